A desktop entry whose Icon value is a bare name with an image suffix, such as "editor.png", yields no icon today, even when the theme has "editor". Such values should find the theme icon, so these apps show their own picture. Values that already resolve must keep their icon.

The loop in `desktopIcon` treats the Icon value in two ways. An absolute path goes to `QIcon(icon)`, and anything else goes unchanged to `QIcon::fromTheme(icon)`. Theme icons are looked up by a name without a file suffix, so `Icon=editor.png` asks the theme for an icon literally called "editor.png". That normally gives a null icon, `found.isNull()` is true, and the entry is passed over although it names the right picture.

I put the interpretation of the value into a small helper, `iconForValue`, because there are now three outcomes and a single conditional expression would be hard to read. The helper tries the name as written first and drops a suffix only when that lookup is null, so a value that resolves today gives the same icon. I could use `QFileInfo` to cut off whatever follows the last dot, but names in reverse-domain style contain dots too: "org.example.editor" would become "org.example", which might match an unrelated icon. I therefore accept just `.png`, `.svg` and `.xpm`, the image formats that the icon theme convention uses.

With a theme that contains "editor" but not "editor.png", `Icon=editor.png` gives a null icon under the present lines and the "editor" icon under the new ones. `Icon=org.example.editor` ends in none of the three suffixes, so it still gets one theme lookup and is still null if the theme lacks it. `Icon=/opt/editor/editor.png` is absolute and still goes straight to `QIcon(icon)`. The suffix comparison ignores case, so "Editor.PNG" is looked up as "Editor"; the rest of the name keeps its case.

A test should install a small theme and a desktop entry, then check that the suffixed and the plain name give the same picture. It should also pin down that a dotted name without an image suffix is not shortened, and that an icon whose theme name really includes the suffix wins over the shortened name. When both lookups fail the helper returns a null icon, so the existing `found.isNull()` check handles that case as before.

@@ -63,6 +63,24 @@
     return {};
 }
 
+// The icon that the "Icon" value of a desktop entry stands for; null when there is none.
+QIcon iconForValue(const QString& value)
+{
+    // An absolute path is loaded as a file; anything else is looked up as a theme icon name.
+    if (QFileInfo(value).isAbsolute())
+        return QIcon(value);
+    const QIcon themed = QIcon::fromTheme(value);
+    if (!themed.isNull())
+        return themed;
+    // Some entries write "editor.png" for the theme icon "editor". Only image suffixes are dropped,
+    // so a dotted name such as "org.example.editor" is never shortened.
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (value.endsWith(suffix, Qt::CaseInsensitive))
+            return QIcon::fromTheme(value.left(value.size() - suffix.size()));
+    }
+    return {};
+}
+
 QIcon desktopIcon(const Bundle& bundle)
 {
     const QString appName = QFileInfo(bundle.bundlePath()).completeBaseName();
@@ -76,8 +94,7 @@
         if (entry.isEmpty())
             continue;
         const QString icon = desktopEntryIcon(entry);
-        // An absolute path is loaded as a file; anything else is looked up as a theme icon name.
-        const QIcon found = QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+        const QIcon found = iconForValue(icon);
         if (!found.isNull())
             return found;
     }
